The drawing's host routines spell out the same few bodies again and again. The visible, selected and locked flags each have their own copy of the handle check. Two auxiliary searches each narrow the type argument, two data-object searches each convert the tag, and the dimension and angle parsers repeat the same failure rule. A fix or clarification of one such rule has to be made in several places, and the copies can drift apart. Please have each of these rules stated once. Every routine must keep its current arguments, answers and side effects.

The install functions here register one captureless lambda per host-call row. Many of these lambdas differ only in the row and in one name. IsVisible, IsSelected and IsLocked are the same five lines with a different field, and SetVisibility and LockObject are the same assignment with a different field. Nothing is wrong in any single body. The trouble is that the rule each body carries exists only as copies.

The rules are small, but a caller relies on them. A flag of an unknown handle reads as false, and a write to one is ignored. A flag word is compared with zero, so any nonzero value sets the flag. NextAuxObject and FindAuxObject take an int32_t type and narrow it to short, while FindDataObject and NextDataObject take an intptr_t tag and convert it to uint32_t. The text parsers leave the out-pointer alone on failure. Today, anyone who checks one of these rules has to compare several lambdas to see whether they still agree.

I want one function template per recurring shape, with the row and the varying member as template arguments. InstallFlagReader and InstallFlagWriter take a pointer to a bool member of DrawingObject. InstallHandleQuery, InstallRelink, InstallTypeSearch and InstallTagSearch take a member function of Drawing. InstallParser takes one of the UnitTexts functions. A registration then becomes a single line that names the row and the thing it exposes.

The varying part has to be a template argument and not a function parameter. RoutineTable::Install accepts exactly Row::Routine and stores it as a plain pointer, so a lambda that captured a member pointer at run time would not convert. A template argument is a constant inside the lambda and needs no capture, which keeps the conversion to a function pointer that the present code already depends on.

A macro could also produce these lambdas, but it would hide types and give poor diagnostics, and the templates need nothing beyond the language. I also prefer to keep lambdas inside the templates instead of passing the address of a templated free function. The lambda converts to whatever function pointer type the row prescribes, exactly as it does now, so I make no new assumption about that type.

For the drawing's member functions I use an auto template parameter. FirstMember, Next, Owner and most of the others are const members, while Duplicate is not, so one spelled-out pointer type would not cover all the rows that map a handle to a handle. None of the functions I pass is overloaded in Drawing, so naming each one is unambiguous. The call through the pointer goes to CurrentDrawing() at call time, as before, so a routine still follows the session that is running when it is called.

SelectObject must not join the flag writers. It returns early when the object already has the requested state, and otherwise it calls SelectionChanged after the assignment. Registering it through InstallFlagWriter would compile, because its arguments are the same, and would silently lose the notification. I therefore leave its lambda alone and say so in the comment on the writer. Reading the selected flag has no such side effect, so IsSelected uses the common reader.

Some neighbours look similar but do not fit. SearchForAncestorType takes the type first and the handle as an intptr_t, so its row would not accept the routine that InstallTypeSearch builds. DeleteAuxObject checks the owner before it deletes anything, which is a rule of its own. CoordToDimString and AngleToStringN are single calls that only dereference and format, so I gain little by wrapping them.

StringToDouble shares the failure rule with the other two parsers, but it also passes a style and the drawing's variables to ParseNumber. Stretching InstallParser to cover it would make the simple case harder to read for the sake of one user. It keeps its own body. Its comment currently says that the other parsers below follow the same rule, and that would become misleading once their body sits in InstallParser, so I reword it to point there.

The relinking rows, AttachAuxObject, RemoveAuxObject, AddObjectToContainer, InsertObjectAfter and InsertObjectBefore, all forward two handles and drop the bool that Drawing returns. That stays so, because the rows take a routine that returns nothing. I note the dropped result in the comment, since a reader may otherwise wonder whether a refused move ought to be reported. The order of the two handles is the same in all five, so one template is enough.

As a first example, take LockObject with a valid handle and the value 2. The present lambda finds the object and stores 2 != 0, so locked becomes true, and IsLocked then answers true. With the new writer and reader the same comparison runs through &DrawingObject::locked and gives the same answers. With a null handle, Object finds no object, so the write does nothing and the read answers false, both before and after.

As a second example, take FindAuxObject with the type word 0x10020. The present code narrows it to short, which gives 0x20, so the search is for type 32. InstallTypeSearch applies the same static_cast, so it also searches for 32. For the parsers, suppose the out double holds 7.0 and ParseDimension refuses the text. Both forms answer false before WriteOut is reached, and the 7.0 remains. A null out-pointer on success is still handled by WriteOut, which writes nothing.

The compiler catches part of what can go wrong here. A reader registered under a row that wants a writer does not convert to Row::Routine, so it fails to build. It does not catch a wrong name of the right type: &DrawingObject::locked under HXRow_IsVisible, or &Drawing::Prev under HXRow_NextObject, would build without complaint. Having the row and the member on one line makes such a slip easy to see, but tests should guard against it as well.

Tests should therefore call the routines through the table and tell the pairs apart. One object with only visible cleared and another with only locked set separate the flags. A container with three members separates first from last and next from previous. Selecting an object twice should notify the observer once, which pins the exception for SelectObject. A refused dimension and a refused angle should each leave the out value as it was. All of these checks hold for the present code too, so they can be in place before the rewrite.

@@ -25,6 +25,72 @@
 constexpr const char* kProductName = "Quadrix stand-in";
 constexpr int16_t kApplicationID = 1;
 constexpr int32_t kBuildNumber = 1;
+
+// The routine shapes that recur below, each registered by a template that takes the row and the
+// member or function the routine stands for. They are template arguments, not parameters, so that
+// the lambdas capture nothing and convert to the row's routine type.
+
+// Reads a flag of an object; an unknown handle reads as false.
+template <class Row, bool DrawingObject::*Flag> void InstallFlagReader(RoutineTable& routines)
+{
+    routines.Install<Row>(
+        [](TQObjectHandle h) -> Boolean
+        {
+            const DrawingObject* object = Object(h);
+            return object != nullptr && object->*Flag;
+        });
+}
+
+// Writes a flag of an object, any nonzero word as true. Notifies nobody, so it does not suit
+// `selected`, whose changes HXRow_SelectObject announces.
+template <class Row, bool DrawingObject::*Flag> void InstallFlagWriter(RoutineTable& routines)
+{
+    routines.Install<Row>(
+        [](TQObjectHandle h, int32_t on)
+        {
+            if (DrawingObject* object = Object(h)) object->*Flag = on != 0;
+        });
+}
+
+// Answers the handle that the drawing's `Query` gives for one handle.
+template <class Row, auto Query> void InstallHandleQuery(RoutineTable& routines)
+{
+    routines.Install<Row>([](TQObjectHandle h) { return AsWord((CurrentDrawing().*Query)(h)); });
+}
+
+// Re-links an object relative to another; a refused move is not reported to the caller.
+template <class Row, auto Relink> void InstallRelink(RoutineTable& routines)
+{
+    routines.Install<Row>([](TQObjectHandle h, TQObjectHandle other)
+                          { (CurrentDrawing().*Relink)(h, other); });
+}
+
+// Searches from a handle for a node type, which arrives wider than the drawing keeps it.
+template <class Row, auto Search> void InstallTypeSearch(RoutineTable& routines)
+{
+    routines.Install<Row>([](TQObjectHandle h, int32_t type)
+                          { return AsWord((CurrentDrawing().*Search)(h, static_cast<short>(type))); });
+}
+
+// Searches from a handle for a data object's tag, of which the low 32 bits count.
+template <class Row, auto Search> void InstallTagSearch(RoutineTable& routines)
+{
+    routines.Install<Row>([](TQObjectHandle h, intptr_t tag)
+                          { return AsWord((CurrentDrawing().*Search)(h, static_cast<uint32_t>(tag))); });
+}
+
+// Reads a number from a text with `Parse`. On failure out is left untouched and false is returned.
+template <class Row, auto Parse> void InstallParser(RoutineTable& routines)
+{
+    routines.Install<Row>(
+        [](const unsigned char* text, double* out) -> Boolean
+        {
+            double value = 0.0;
+            if (!Parse(FromPascal(text), value)) return false;
+            WriteOut(out, value);
+            return true;
+        });
+}
 
 // Unknown handles read as 0 or false, and writes to them are ignored.
 void InstallObjectProperties(RoutineTable& routines)
@@ -51,23 +117,9 @@
             // The index is narrowed to 32 bits and not checked against the class table.
             if (DrawingObject* object = Object(h)) object->classIndex = static_cast<int32_t>(classIndex);
         });
-    routines.Install<HXRow_IsVisible>(
-        [](TQObjectHandle h) -> Boolean
-        {
-            DrawingObject* object = Object(h);
-            return object != nullptr && object->visible;
-        });
-    routines.Install<HXRow_SetVisibility>(
-        [](TQObjectHandle h, int32_t visible)
-        {
-            if (DrawingObject* object = Object(h)) object->visible = visible != 0;
-        });
-    routines.Install<HXRow_IsSelected>(
-        [](TQObjectHandle h) -> Boolean
-        {
-            DrawingObject* object = Object(h);
-            return object != nullptr && object->selected;
-        });
+    InstallFlagReader<HXRow_IsVisible, &DrawingObject::visible>(routines);
+    InstallFlagWriter<HXRow_SetVisibility, &DrawingObject::visible>(routines);
+    InstallFlagReader<HXRow_IsSelected, &DrawingObject::selected>(routines);
     routines.Install<HXRow_SelectObject>(
         [](TQObjectHandle h, int32_t selected)
         {
@@ -78,29 +130,17 @@
             object->selected = selected != 0;
             CurrentDrawing().SelectionChanged();
         });
-    routines.Install<HXRow_IsLocked>(
-        [](TQObjectHandle h) -> Boolean
-        {
-            DrawingObject* object = Object(h);
-            return object != nullptr && object->locked;
-        });
-    routines.Install<HXRow_LockObject>(
-        [](TQObjectHandle h, int32_t locked)
-        {
-            if (DrawingObject* object = Object(h)) object->locked = locked != 0;
-        });
-    routines.Install<HXRow_GetDefinition>([](TQObjectHandle h)
-                                          { return AsWord(CurrentDrawing().RecordFormat(h)); });
+    InstallFlagReader<HXRow_IsLocked, &DrawingObject::locked>(routines);
+    InstallFlagWriter<HXRow_LockObject, &DrawingObject::locked>(routines);
+    InstallHandleQuery<HXRow_GetDefinition, &Drawing::RecordFormat>(routines);
     routines.Install<HXRow_InternalIndexToHandle>(
         [](intptr_t index) { return AsWord(CurrentDrawing().ByIndex(static_cast<int32_t>(index))); });
 }
 
 void InstallAuxiliaryAndData(RoutineTable& routines)
 {
-    routines.Install<HXRow_AttachAuxObject>([](TQObjectHandle aux, TQObjectHandle owner)
-                                            { CurrentDrawing().AttachAux(aux, owner); });
-    routines.Install<HXRow_RemoveAuxObject>([](TQObjectHandle aux, TQObjectHandle owner)
-                                            { CurrentDrawing().RemoveAux(aux, owner); });
+    InstallRelink<HXRow_AttachAuxObject, &Drawing::AttachAux>(routines);
+    InstallRelink<HXRow_RemoveAuxObject, &Drawing::RemoveAux>(routines);
     routines.Install<HXRow_DeleteAuxObject>(
         [](TQObjectHandle aux, TQObjectHandle owner)
         {
@@ -108,20 +148,11 @@
             // never deletes.
             if (CurrentDrawing().Owner(aux) == owner && owner != nullptr) CurrentDrawing().Delete(aux);
         });
-    routines.Install<HXRow_FirstAuxObject>([](TQObjectHandle owner)
-                                           { return AsWord(CurrentDrawing().FirstAux(owner)); });
-    routines.Install<HXRow_NextAuxObject>(
-        [](TQObjectHandle h, int32_t type)
-        { return AsWord(CurrentDrawing().NextAuxOfType(h, static_cast<short>(type))); });
-    routines.Install<HXRow_FindAuxObject>(
-        [](TQObjectHandle owner, int32_t type)
-        { return AsWord(CurrentDrawing().FindAux(owner, static_cast<short>(type))); });
-    routines.Install<HXRow_FindDataObject>(
-        [](TQObjectHandle owner, intptr_t tag)
-        { return AsWord(CurrentDrawing().FindDataObject(owner, static_cast<uint32_t>(tag))); });
-    routines.Install<HXRow_NextDataObject>(
-        [](TQObjectHandle h, intptr_t tag)
-        { return AsWord(CurrentDrawing().NextDataObject(h, static_cast<uint32_t>(tag))); });
+    InstallHandleQuery<HXRow_FirstAuxObject, &Drawing::FirstAux>(routines);
+    InstallTypeSearch<HXRow_NextAuxObject, &Drawing::NextAuxOfType>(routines);
+    InstallTypeSearch<HXRow_FindAuxObject, &Drawing::FindAux>(routines);
+    InstallTagSearch<HXRow_FindDataObject, &Drawing::FindDataObject>(routines);
+    InstallTagSearch<HXRow_NextDataObject, &Drawing::NextDataObject>(routines);
     routines.Install<HXRow_GetDataTag>(
         [](intptr_t h) -> intptr_t
         {
@@ -144,27 +175,21 @@
 void InstallTree(RoutineTable& routines)
 {
     routines.Install<HXRow_GetDrawingHeader>([] { return AsWord(CurrentDrawing().Header()); });
-    routines.Install<HXRow_FirstMemberObj>([](TQObjectHandle h)
-                                           { return AsWord(CurrentDrawing().FirstMember(h)); });
-    routines.Install<HXRow_LastMemberObj>([](TQObjectHandle h)
-                                          { return AsWord(CurrentDrawing().LastMember(h)); });
-    routines.Install<HXRow_NextObject>([](TQObjectHandle h) { return AsWord(CurrentDrawing().Next(h)); });
-    routines.Install<HXRow_PrevObject>([](TQObjectHandle h) { return AsWord(CurrentDrawing().Prev(h)); });
-    routines.Install<HXRow_ParentObject>([](TQObjectHandle h) { return AsWord(CurrentDrawing().Parent(h)); });
-    routines.Install<HXRow_AuxOwner>([](TQObjectHandle h) { return AsWord(CurrentDrawing().Owner(h)); });
+    InstallHandleQuery<HXRow_FirstMemberObj, &Drawing::FirstMember>(routines);
+    InstallHandleQuery<HXRow_LastMemberObj, &Drawing::LastMember>(routines);
+    InstallHandleQuery<HXRow_NextObject, &Drawing::Next>(routines);
+    InstallHandleQuery<HXRow_PrevObject, &Drawing::Prev>(routines);
+    InstallHandleQuery<HXRow_ParentObject, &Drawing::Parent>(routines);
+    InstallHandleQuery<HXRow_AuxOwner, &Drawing::Owner>(routines);
     routines.Install<HXRow_SearchForAncestorType>(
         [](int32_t type, intptr_t h)
         { return AsWord(CurrentDrawing().AncestorOfType(AsHandle(h), static_cast<short>(type))); });
-    routines.Install<HXRow_AddObjectToContainer>([](TQObjectHandle h, TQObjectHandle container)
-                                                 { CurrentDrawing().AddToContainer(h, container); });
-    routines.Install<HXRow_InsertObjectAfter>([](TQObjectHandle h, TQObjectHandle after)
-                                              { CurrentDrawing().InsertAfter(h, after); });
-    routines.Install<HXRow_InsertObjectBefore>([](TQObjectHandle h, TQObjectHandle before)
-                                               { CurrentDrawing().InsertBefore(h, before); });
+    InstallRelink<HXRow_AddObjectToContainer, &Drawing::AddToContainer>(routines);
+    InstallRelink<HXRow_InsertObjectAfter, &Drawing::InsertAfter>(routines);
+    InstallRelink<HXRow_InsertObjectBefore, &Drawing::InsertBefore>(routines);
     // The second argument is ignored.
     routines.Install<HXRow_DeleteObject>([](TQObjectHandle h, int32_t) { CurrentDrawing().Delete(h); });
-    routines.Install<HXRow_DuplicateObject>([](TQObjectHandle h)
-                                            { return AsWord(CurrentDrawing().Duplicate(h)); });
+    InstallHandleQuery<HXRow_DuplicateObject, &Drawing::Duplicate>(routines);
     routines.Install<HXRow_ForEachObject>(
         [](int32_t options, intptr_t proc, intptr_t env, CallBackBlock* cbp)
         {
@@ -213,8 +238,8 @@
         [](int32_t style, const unsigned char* text, double* out) -> Boolean
         {
             double value = 0.0;
-            // Parsing sees the drawing's document variables. On failure out is left untouched and
-            // false is returned; the other parsers below follow the same rule.
+            // Parsing takes a style and sees the drawing's document variables, so InstallParser
+            // does not fit; its rule for failures holds here too.
             if (!UnitTexts::ParseNumber(style, FromPascal(text), CurrentDrawing().Variables(), value))
                 return false;
             WriteOut(out, value);
@@ -222,24 +247,10 @@
         });
     routines.Install<HXRow_CoordToDimString>([](const double* coord, unsigned char* out)
                                              { ToPascal(out, UnitTexts::FormatDimension(*coord)); });
-    routines.Install<HXRow_DimStringToCoord>(
-        [](const unsigned char* text, double* out) -> Boolean
-        {
-            double value = 0.0;
-            if (!UnitTexts::ParseDimension(FromPascal(text), value)) return false;
-            WriteOut(out, value);
-            return true;
-        });
+    InstallParser<HXRow_DimStringToCoord, &UnitTexts::ParseDimension>(routines);
     routines.Install<HXRow_AngleToStringN>([](const double* angle, unsigned char* out)
                                            { ToPascal(out, UnitTexts::FormatAngle(*angle)); });
-    routines.Install<HXRow_StringToAngleN>(
-        [](const unsigned char* text, double* out) -> Boolean
-        {
-            double value = 0.0;
-            if (!UnitTexts::ParseAngle(FromPascal(text), value)) return false;
-            WriteOut(out, value);
-            return true;
-        });
+    InstallParser<HXRow_StringToAngleN, &UnitTexts::ParseAngle>(routines);
 }
 } // namespace
 
